The symbol index tests mostly check that the indexed lookup and the chain walk agree. If both skip a visible entry or return the wrong one, most of these checks still pass. The tests should also say which entry and anchor are right where the setup settles it: namesakes of "count", a lone procedure-local name, a purged macro and names the source does not define. They should also pin the order in which the index lists namesakes, and show that an entry renamed after linking stays listed but no longer answers to its old name.

The core check of this file compares byIndex with byChain and indexAnchor with chainAnchor. That is the right check for an index that replaces a walk, but it is only relative. It says that two functions agree, not that either is right. The header describes visibleAs as the decision for one entry of the name, and both lookups probably go through it. A mistake in that rule would then move both answers together, and the comparison would not notice.

The one absolute check today is the loop over "L0000", "l0001", "L2998" and "MAC1", which asks for a result other than null with firstWord true. It does not look at what comes back. If the lookup of "l0001" returned the entry of L0002, the loop would accept it. Nothing there says that "nosuch" and "L3000" must find nothing, or that the purged mac1 must disappear when the name is not the first word.

The test with hand-made entries has the most to gain. It builds namesakes of "count" with care, and its comments say what each one is for: a procedure-local one that is the anchor outside, a hidden one, one linked behind the anchor, and a purged macro seen only as the first word. Yet it discards most of the returned pointers, so those intentions stay in comments. I want to keep the pointers and turn the comments into expectations.

The expected answers follow from the linking rules. Asm_Commit_Symbol puts an entry at the head of its bucket, or right behind the entry given. After the first four calls the namesakes therefore stand as purged, hidden, local, visible. With firstWord true the purged macro comes first and is accepted, so the answer is purged and the anchor stays null. With firstWord false, purged and hidden are passed over, local becomes the anchor and visible is the answer. Today these two readings of "COUNT" are only compared between the lookups, so two nulls would pass. With the new expectations two nulls fail.

The order matters too, because "first visible" only has a meaning in chain order. symbolsNamed is documented to give the linked symbols of a name in that order, with letter case ignored, and nothing in these tests reads it directly. The second procedure-local "Count", linked behind local, is a good probe. It has to land between local and visible, so an index that simply put new entries at the front or the back would give the wrong list. The anchor must still be local and not the second entry, since the first procedure-local one wins.

I could recompute the order by walking the hashChain links in the test and comparing that with the list. That would be another relative check, and it would need the bucket's head. Writing the expected sequence out is shorter, and it also tests where the linking put the entries. For the same reason I keep the existing agreement check and build the absolute one on it. The new helper first runs expectSameAnswer and then compares the index's answer with the stated entry and anchor, so the chain walk is held to the same result without a second set of comparisons.

One spot needs care. The existing test later links a "COUNT" behind other, an entry of a different name, which probably belongs to a different bucket. What the list for "count" should contain after that is not something the header states clearly. I therefore state the lists and answers before that entry is made, and leave the agreement loop at the end to cover the odd case as it does now. The "zz9" entry is simple by comparison: it is procedure-local and alone, so the answer is null and the anchor is zz9 itself, even for the first word.

The header also says that entries renamed since they were linked stay listed, and that a caller compares the name again. That is a trap specific to an index: a lookup that trusted the list would return an entry whose text no longer matches, while the walk would pass over it. I add a separate test for it. Two undefined symbols, "zzold" and then "ZZOLD", are linked, and the newer one answers. Its name is then overwritten with "zzgon", which has the same length, so nothing beyond the inline name is touched. The list must still be newer, older, but the answer must now be older. Once the older one is renamed as well, the list is unchanged and the answer is null.

I deliberately do not look up the new name in that test. Whether the walk finds "zzgon" depends on whether the two names share a bucket, and the documented behaviour promises nothing about it. For the generated source I compare names with sameName and not byte by byte, because the point there is that "l0001" reaches the symbol L0001 whatever its case.

All the expectations run inside afterSource, at the end of the pass, when the small source "NOP" or the generated one has left no procedure open. That is what makes the procedure-local entries anchors and not answers. Production code does not change, and the existing checks all stay. The header comment of the file describes only the comparison, so it has to mention the stated answers and the listing order as well.

@@ -1,6 +1,7 @@
 // The symbols' name index against the walk of the whole hash chain: the same entry, and the same
 // anchor, for every name of a generated source and of entries of every visibility, in any letter
-// case.
+// case. Where the source or the links settle the answer, both are held to that entry and anchor,
+// and the index's list of a name to the order of the chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,29 @@
         }
     }
 
+    // Both lookups of the name give this entry and this anchor (null for none).
+    static void expectAnswer(const std::string& name, bool firstWord, const SYMBOL_ENTRY* wanted,
+                             const SYMBOL_ENTRY* wantedAnchor)
+    {
+        expectSameAnswer(name);
+        SYMBOL_ENTRY* anchor = nullptr;
+        const int bucket = Asm_Name_Hash(name.c_str());
+        EXPECT_EQ(findVisibleSymbol(name.c_str(), bucket, firstWord, &anchor), wanted)
+            << name << " firstWord " << firstWord;
+        EXPECT_EQ(anchor, wantedAnchor) << name << " firstWord " << firstWord;
+    }
+
+    // The index lists exactly these entries under the name, in this order.
+    static void expectListed(const char* name, const std::vector<SYMBOL_ENTRY*>& wanted)
+    {
+        std::vector<SYMBOL_ENTRY*> listed;
+        if (const std::vector<std::uint32_t>* refs = symbolsNamed(name)) {
+            for (const std::uint32_t ref : *refs)
+                listed.push_back(Asm_Symbol_At(ref));
+        }
+        EXPECT_EQ(listed, wanted) << name;
+    }
+
     // An entry named name, linked behind after (at its bucket's head when none), of the kind.
     static SYMBOL_ENTRY* entry(const char* name, std::uint8_t kind, SYMBOL_ENTRY* after = nullptr)
     {
@@ -66,9 +90,15 @@
         for (const std::string& name : names)
             expectSameAnswer(name);
         SYMBOL_ENTRY* anchor = nullptr;
-        for (const char* defined : {"L0000", "l0001", "L2998", "MAC1"})
-            EXPECT_NE(findVisibleSymbol(defined, Asm_Name_Hash(defined), true, &anchor), nullptr)
-                << defined;
+        for (const char* defined : {"L0000", "l0001", "L2998", "MAC1"}) {
+            const SYMBOL_ENTRY* found =
+                findVisibleSymbol(defined, Asm_Name_Hash(defined), true, &anchor);
+            ASSERT_NE(found, nullptr) << defined;
+            EXPECT_TRUE(sameName(found->Name(), defined)) << defined << " " << found->Name();
+        }
+        expectAnswer("mac1", false, nullptr, nullptr);   // purged: seen only as the first word
+        for (const char* undefined : {"nosuch", "L3000"})
+            expectAnswer(undefined, true, nullptr, nullptr);
     };
     assembleLines(lines);
 }
@@ -78,13 +108,19 @@
     afterSource = [] {
         // Namesakes of every visibility, some linked behind an anchor, in several cases.
         SYMBOL_ENTRY* local = entry("count", 42);        // procedure-local: the anchor outside
-        entry("COUNT", 36);                               // hidden kind
-        entry("Count", kKindUndefined, local);            // behind the anchor
-        entry("count", kKindPurgedMacro);                 // seen only as the first word
+        SYMBOL_ENTRY* hidden = entry("COUNT", 36);       // hidden kind
+        SYMBOL_ENTRY* visible = entry("Count", kKindUndefined, local);   // behind the anchor
+        SYMBOL_ENTRY* purged = entry("count", kKindPurgedMacro);   // seen only as the first word
+        expectListed("cOuNt", {purged, hidden, local, visible});
+        expectAnswer("COUNT", true, purged, nullptr);
+        expectAnswer("COUNT", false, visible, local);
         SYMBOL_ENTRY* other = entry("other", 87);
         entry("OTHER", 99, other);
-        entry("Count", 42, local);                        // a second local behind the first
-        entry("zz9", 42);
+        SYMBOL_ENTRY* second = entry("Count", 42, local);   // a second local behind the first
+        expectListed("count", {purged, hidden, local, second, visible});
+        expectAnswer("count", false, visible, local);     // the first local stays the anchor
+        SYMBOL_ENTRY* zz9 = entry("zz9", 42);
+        expectAnswer("ZZ9", true, nullptr, zz9);
         entry("COUNT", kKindUndefined, other);            // behind an entry of another name
         for (const char* name : {"count", "COUNT", "cOuNt", "other", "Other", "zz9", "zz8"})
             expectSameAnswer(name);
@@ -92,4 +128,20 @@
     assemble("NOP\n");
 }
 
+TEST_F(SymbolIndexTest, RenamedEntryStaysListedButIsPassedOver)
+{
+    afterSource = [] {
+        SYMBOL_ENTRY* older = entry("zzold", kKindUndefined);
+        SYMBOL_ENTRY* newer = entry("ZZOLD", kKindUndefined);
+        expectAnswer("zzold", false, newer, nullptr);
+        std::strcpy(newer->Name(), "zzgon");   // as long as the name it was linked by
+        expectListed("zzold", {newer, older});
+        expectAnswer("zzOld", false, older, nullptr);
+        std::strcpy(older->Name(), "zzgon");
+        expectListed("zzold", {newer, older});
+        expectAnswer("zzold", false, nullptr, nullptr);
+    };
+    assemble("NOP\n");
+}
+
 }  // namespace
